Shutdown does not hold for everything started aside. A thread started, or a stop registered, while the program is already waiting for its threads to finish is not told to stop, so such a thread can use up the whole wait and is then abandoned. A thread that fails to start leaves a record behind that delays the exit and then crashes it. A thread that finishes after being abandoned also leaves a record, which breaks the next start. Late arrivals should be told to stop within the same overall wait, and failed or abandoned threads should leave nothing behind.

The registry promises that at the program's end each thread it knows is told to stop and then awaited for a limited time. The present `stopAll` keeps that promise only for what is in its maps when it first takes the lock. It calls the stoppers, clears them, copies the stops of the threads that have not ended, and calls those copies with the lock released. From then on it only waits on `ended_` until every thread has `ended` set, or until `Aside::StopWithin` has passed.

The lock is free while those stops run, and `wait_for` releases it again while it waits. In both periods another thread can call `start` or `add`. The wait predicate does look at a thread that arrives then, because it iterates over `threads_`, but nothing calls that thread's `stop`. A stop that arrives through `add` goes into `stoppers_` after the loop over it has finished, so it is not called either.

A concrete case is a thread A whose work, when told to stop, starts a thread B that waits until its own stop is called. Under the present lines A is told, starts B and ends. B has `ended == false` and nobody tells it, so the wait runs its full 5000 milliseconds and B is then detached while still waiting. Under the new lines the start of B notifies the condition variable, the ending thread wakes and calls B's stop, and the exit takes only as long as B needs to leave its wait.

The second problem is a start that fails. `start` creates the map entry with `threads_[id]` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The entry then stays with `ended == false` and an empty thread object. At the end of the program it is waited for in vain, and `t.thread.detach()` on a thread that is not joinable throws as well. `stopAll` runs from a static object's destructor, so that exception terminates the process.

The same failure has an immediate form. `start` takes the finished threads into the local vector `ended` before it constructs the new one, and joins them only at the bottom. If the constructor throws while that vector holds a joinable thread, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the error.

The third problem concerns a thread that the end gave up on. `stopAll` detaches it and clears the map. When its work ends later, it runs `threads_[id].ended = true`, and `operator[]` creates the entry anew. If the abandoned thread had id 3, entry 3 is back, with an empty thread object marked as ended. The next `start`, perhaps from another static destructor, takes it out and calls `join()` on it, which throws. With a `find` in `setEnded`, id 3 is simply absent and the function returns without touching the map.

For late arrivals I considered having `start` and `add` call the stop themselves once the program is ending. That is short, but it runs the stop on the thread that is registering it, possibly while that thread holds a mutex the stop also needs. Today these stops run on the ending thread, and callers have probably been written with that in mind. So I keep all the calls there and let `start` and `add` only notify the condition variable, which becomes `changed_` because it now signals more than an ending.

`stopAll` therefore becomes a loop around a helper, `stopUntold`, that tells whatever has not been told yet. Each `Thread` gets a `told` flag, so a second pass does not call the same stop twice. I prefer the flag to moving the stop out of the entry, because the entry then keeps its stop, and whatever that stop holds, while the thread is still finishing. Stoppers need no flag, since each pass clears the map after calling them under the lock, as now.

The time limit must not grow with each arrival. I compute one deadline after the first round of stops, which is where the wait starts counting today, and use `wait_until` with it. A chain of threads that each start another could still keep the predicate true after the deadline, because `wait_until` returns the predicate's value on timeout. For that reason the loop also checks the clock after each further round and leaves once the deadline has passed.

A thread without a stop counts as having nothing to be told, and the end still waits for it. A thread that has already ended is not told either, which matches the present condition `t.stop && !t.ended`. When no thread exists and no stop has been added, the predicate holds at once and the end does not wait at all.

In `start`, joining the finished threads moves to the front, before anything that can fail. They have finished their work and are only leaving, so the new thread should be delayed very little. If construction throws, the entry is erased and the exception goes on to the caller. The stop is assigned only after construction succeeds, which is safe because the lock is held throughout and `stopAll` cannot see the entry half filled.

I also let `takeEnded` hand out whole `Thread` entries instead of bare `std::thread` objects. Erasing an entry under the lock destroys its stop there, and if that stop holds the last reference to something owning an `AtExit`, the destructor would try to take the same non-recursive mutex. Passing the entry out means the stop is destroyed after the lock is released. For the same reason `stopUntold` clears its copies before locking again, and `stopAll` swaps the abandoned entries into a local map, which it detaches and drops without the lock.

The declared interface stays as it is. `Aside::await` is what the print service code uses and `Aside::run` is what the picture code uses, and both keep their signatures. A caller could notice two differences: a failed start now reliably arrives as an exception, and late stops are called where they were silently skipped. Anything started once the ending wait is over still runs as before, without being told to stop.

A test has to observe the exit, so it needs a child process. One case should start A and B as described above and check that B's stop runs and that the process exits well below 5000 milliseconds. Another should register an `AtExit` from a thread that is being stopped, keep that thread alive until the new stop has run, and check that the stop is called once. A third should have a thread outlive the wait, let it end, and then call `Aside::run` from a later static destructor, expecting a normal return. The failed start is harder to provoke portably and probably needs a thread limit on the child.

@@ -1,5 +1,7 @@
 #include "aside.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -10,7 +12,8 @@
 namespace {
 
 // The program's threads started aside and what stops as it ends. It lives to the process's end, so that a
-// thread that ends late still finds it.
+// thread that ends late still finds it. What comes while the end waits (a thread started by one that is
+// stopping, a stop added) is told to stop like what was there before.
 class Registry {
   public:
     static Registry& get() {
@@ -23,27 +26,29 @@
     }
 
     void start(std::function<void()> work, std::function<void()> stop) {
-        std::vector<std::thread> ended;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ended = takeEnded();
-            const std::uint64_t id = next_++;
-            Thread& t = threads_[id];
-            t.stop = std::move(stop);
+        // First, so that no thread is held here unjoined should the new one fail to start.
+        joinEnded();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t id = next_++;
+        Thread& t = threads_[id];
+        try {
             t.thread = std::thread([this, id, work = std::move(work)] {
                 work();
-                const std::lock_guard<std::mutex> lock(mutex_);
-                threads_[id].ended = true;
-                ended_.notify_all();
+                setEnded(id);
             });
-        }
-        joinAll(ended);
+        } catch (...) {
+            threads_.erase(id); // none was started: the end has nothing to await
+            throw;
+        }
+        t.stop = std::move(stop);
+        changed_.notify_all(); // the end, if it waits already, tells it too
     }
 
     std::uint64_t add(std::function<void()> stop) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t id = next_++;
         stoppers_.emplace(id, std::move(stop));
+        changed_.notify_all(); // the end, if it waits already, tells it too
         return id;
     }
     void remove(std::uint64_t id) {
@@ -55,57 +60,100 @@
     struct Thread {
         std::thread thread;
         std::function<void()> stop; // cuts its waits short, if given
+        bool told = false;          // its stop called, or about to be: not called again
         bool ended = false;         // its work done: it is leaving, joined at once
+
+        bool untold() const { return stop && !told && !ended; }
     };
 
-    // The threads whose work is done, out of the list, to be joined with the lock let go.
-    std::vector<std::thread> takeEnded() {
-        std::vector<std::thread> ended;
+    // Notes that a thread's work is done. One that the end gave up on is in the list no more.
+    void setEnded(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto i = threads_.find(id);
+        if (i == threads_.end()) return;
+        i->second.ended = true;
+        changed_.notify_all();
+    }
+
+    // The threads whose work is done, out of the list, to be joined with the lock let go; what their stops
+    // hold goes with them, not under the lock.
+    std::vector<Thread> takeEnded() {
+        std::vector<Thread> ended;
         for (auto i = threads_.begin(); i != threads_.end();) {
             if (!i->second.ended) {
                 ++i;
                 continue;
             }
-            ended.push_back(std::move(i->second.thread));
+            ended.push_back(std::move(i->second));
             i = threads_.erase(i);
         }
         return ended;
     }
-    static void joinAll(std::vector<std::thread>& threads) {
-        for (std::thread& t : threads)
-            t.join();
-    }
-
-    void stopAll() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    static void joinAll(std::vector<Thread>& threads) {
+        for (Thread& t : threads)
+            t.thread.join();
+    }
+    void joinEnded() {
+        std::vector<Thread> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended = takeEnded();
+        }
+        joinAll(ended);
+    }
+
+    // Whether something is still to be told to stop; asked with the lock held, as is allEnded().
+    bool untold() const {
+        return !stoppers_.empty() || std::any_of(threads_.begin(), threads_.end(),
+                                                 [](const auto& i) { return i.second.untold(); });
+    }
+    bool allEnded() const {
+        return std::all_of(threads_.begin(), threads_.end(), [](const auto& i) { return i.second.ended; });
+    }
+
+    // Tells to stop what was not told yet. The lock, held by the caller, is let go while the threads' stops
+    // are called: more may have come once this returns.
+    void stopUntold(std::unique_lock<std::mutex>& lock) {
         // What ends on its own is stopped under the lock: its owner, removing it meanwhile, waits.
         for (const auto& [id, stop] : stoppers_)
             stop();
         stoppers_.clear();
         std::vector<std::function<void()>> stops;
-        for (const auto& [id, t] : threads_)
-            if (t.stop && !t.ended) stops.push_back(t.stop);
+        for (auto& [id, t] : threads_) {
+            if (!t.untold()) continue;
+            stops.push_back(t.stop);
+            t.told = true;
+        }
         lock.unlock();
         for (const std::function<void()>& stop : stops)
             stop();
+        stops.clear(); // what they hold may end here: not under the lock
         lock.lock();
-        ended_.wait_for(lock, Aside::StopWithin, [&] {
-            for (const auto& [id, t] : threads_)
-                if (!t.ended) return false;
-            return true;
-        });
+    }
+
+    void stopAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopUntold(lock);
+        // What comes as the others stop is told too, all of it within the one time.
+        const auto until = std::chrono::steady_clock::now() + Aside::StopWithin;
+        const auto wake = [&] { return untold() || allEnded(); };
+        while (changed_.wait_until(lock, until, wake) && untold()) {
+            stopUntold(lock);
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
         // Those that ended are joined, so that none is still leaving as the process ends; one that did not
         // (a wait inside the system that cannot be cut short) is left to the process's end.
-        std::vector<std::thread> ended = takeEnded();
-        for (auto& [id, t] : threads_)
+        std::vector<Thread> ended = takeEnded();
+        std::map<std::uint64_t, Thread> left;
+        left.swap(threads_);
+        lock.unlock();
+        for (auto& [id, t] : left)
             t.thread.detach();
-        threads_.clear();
-        lock.unlock();
         joinAll(ended);
     }
 
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_; // a thread started or ended, a stop added
     std::map<std::uint64_t, Thread> threads_;
     std::map<std::uint64_t, std::function<void()>> stoppers_; // what ends on its own
     std::uint64_t next_ = 0;
